The file properties dialog keeps quiet about what OK will actually hand over. A number that does not parse only turns red, and the last valid number is silently kept. A name that is too long is shortened without a word, and characters that Windows-1251 lacks look fine in the field although the catalog stores "?" for them. Users should read, next to the field concerned, which number will be kept, that the name was shortened, and which characters will be replaced. The messages must match the current text, including when the dialog is shown again. The returned values and OK itself stay as they are.

The dialog writes its widgets straight back into the public fields, and the caller reads those fields after OK. That makes the fields the real result, while the user only sees the widgets. In three situations the two differ, or the user's input has been altered, and the dialog hardly mentions it. I want each situation explained in words beside the edit it belongs to.

The first situation is the number. When the text does not parse, des_num stays at its last valid value and numberChanged paints the text red. Red says that something is wrong, but not what OK will deliver. Suppose the field holds 12 and the user presses Backspace twice. The intermediate text "1" parses, so des_num becomes 1, and the empty text then leaves it there. OK returns 1, which is neither the number the dialog opened with nor anything the user meant to enter. Red cannot even help here, because there is no text left to colour.

The second situation is a long name. An entry stores at most 128 name bytes, and nameChanged puts the shortened text back into nameEdit under a QSignalBlocker. With 130 Cyrillic letters "я" the edit ends up with 128 of them, and fname matches it. The value is right, but after a paste into a field of ordinary width the missing tail is easy to overlook.

The third situation has no sign at all. A name such as "A→B" fits easily, so fname is set to the text as typed and the edit shows the arrow. The catalog keeps names in Windows-1251, and kCp1251DefaultChar is the "?" written for a character that the code page cannot represent. The stored name therefore becomes "A?B", and the user probably discovers it later in the catalog or on the control.

I considered disabling the OK button while the number is invalid, but that changes what the dialog accepts. Today OK works with a red number and returns the last valid one, and callers may rely on that. Stripping the unsupported characters from the name would likewise change fname. An explanation solves the actual problem, which is silence, and leaves every returned value alone.

For the display I prefer a label under each edit to a tooltip or a message box. A tooltip has to be discovered, and a message box would interrupt typing at every intermediate state. The labels are hidden while they have nothing to say, so the dialog looks the same in the normal case. They wrap, so a long list of characters does not force the dialog wider. They use plain text format, because part of the content comes from the user. The number label is red to go with the red field. The name label keeps the normal colour, since the name is still accepted.

The header declares the class, and I want to keep the whole feature inside the implementation. The labels therefore get object names, as the other widgets have, and a small helper finds them through findChild. The constructor always creates both labels before any text can change, so the lookup succeeds whenever a handler runs. The remaining helpers are free functions in an anonymous namespace that turn a text into a message, and they need no state of their own.

The number message distinguishes a blank field from a wrong one, because "invalid number" reads oddly when nothing is there. Both variants end with the value that des_num holds at that moment. For "12" followed by "x", the present code shows "12x" in red and keeps 12. The new code does the same and adds "Неверный номер. Останется 12." In the Backspace example the label reads "Номер не указан. Останется 1.", which exposes the surprising result before OK is pressed.

For the name I test each UTF-16 unit with toCp1251Char, which returns false when a character has no Windows-1251 form. A surrogate pair is one character and FitCatalogName counts it as one byte, so both halves have to be reported together, otherwise the label would show two broken halves. Each character is listed once, in order of first appearance. A "?" typed by the user is representable and is not reported. For "A→B" the label says "Вместо «→» будет записан знак «?».", and fname remains "A→B".

The check runs on the kept text, not on the text as it was typed or pasted. A character that fell off with the tail will not be stored in any form, so warning about it would mislead. When a name is both shortened and contains such characters, the two sentences appear together. One limit remains: an invisible character, such as a zero-width space, appears as an empty pair of quotes. The message still reveals that something unsupported is in the name.

Showing the dialog again needs care. QLineEdit::setText emits textChanged only when the text differs. If a name was shortened and the form is then reopened with exactly that 128-byte name, nameChanged would not run, and the label would still claim that it had just been shortened. So load compares the texts before setText and calls nameChanged itself when they are equal. When they differ, the signal does the work, and calling the handler a second time would be harmful: it would see the already shortened text and erase a message that is still true. The number does not need this, because an invalid text never equals the output of QString::number, so replacing it always fires the signal.

The shortening branch needs its own call to update the label. It sets the text with signals blocked and returns early, so no second pass through nameChanged follows. The next keystroke that leaves the name within the limit goes through the normal path and removes the sentence about shortening. The comment at the top of the file describes the reactions to bad input, so it has to mention the hints as well.

A test can find the labels by object name and use isHidden, which is meaningful even before the dialog is shown. It should pin the number message and des_num for "12x" and for an empty field, and check that the label hides again once a valid number is entered. For names it should cover 130 letters, "A→B", a repeated unsupported character and a surrogate pair. The most valuable case is the reopening one: load with 130 letters, then load again with the fname that resulted, and the label must be hidden.

@@ -3,8 +3,9 @@
  * which copies des_num, fname, proc and for_all_visible into the widgets. From then on, the
  * widgets' change signals write straight back into des_num, fname, proc and for_all, so the caller
  * reads those fields after OK. A number that does not parse leaves des_num at its last valid value
- * and turns the field red, and a name is cut to what a catalog entry stores. done re-enables both
- * edits on any close.
+ * and turns the field red, and a name is cut to what a catalog entry stores. A hint line under each
+ * edit puts this into words: which number will be kept, that the name was cut, and which characters
+ * the catalog cannot store. done re-enables both edits on any close.
  */
 #include "dialogs/FilePropDialog.h"
 #include "widgets/QtText.h"
@@ -14,14 +15,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "base/CodePage.h"
 #include "device/DevCatalog.h"
 #include "formats/TextUtil.h"
+
+namespace {
+
+// Adds a hint line below the last row of `form`. It stays hidden until showHint gives it a text.
+QLabel *addHint(QWidget *dialog, QFormLayout *form, const QString &objectName) {
+  auto *hint = new QLabel(dialog);
+  hint->setObjectName(objectName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Shows `text` in the named hint line; an empty text hides the line.
+void showHint(QWidget *dialog, const QString &objectName, const QString &text) {
+  auto *hint = dialog->findChild<QLabel *>(objectName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Why `text` is not a number, and the number that OK returns instead.
+QString numberHintText(const QString &text, int32_t kept) {
+  const QString reason =
+      text.trimmed().isEmpty() ? QStringLiteral("Номер не указан.") : QStringLiteral("Неверный номер.");
+  return reason + QStringLiteral(" Останется %1.").arg(kept);
+}
+
+// The characters of `name` that have no Windows-1251 form, each once, in order of appearance.
+QStringList lostCharacters(std::u16string_view name) {
+  QStringList lost;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char byte = 0;
+    if (kalvort::toCp1251Char(name[i], byte)) continue;
+    // A surrogate pair is one character, so both halves are reported together.
+    const bool pair =
+        i + 1 < name.size() && QChar::isHighSurrogate(name[i]) && QChar::isLowSurrogate(name[i + 1]);
+    const QString ch = fromU16(name.substr(i, pair ? 2 : 1));
+    if (pair) ++i;
+    if (!lost.contains(ch)) lost.append(ch);
+  }
+  return lost;
+}
+
+// What the user should know about the name as it is kept; empty when it is stored as typed.
+QString nameHintText(std::u16string_view kept, bool wasCut) {
+  QStringList parts;
+  if (wasCut) {
+    const int limit = static_cast<int>(kalvort::kCatalogCodeSize) - 1;  // without the closing 0
+    parts.append(QStringLiteral("Название длиннее %1 байт и обрезано.").arg(limit));
+  }
+  const QStringList lost = lostCharacters(kept);
+  if (!lost.isEmpty()) {
+    parts.append(QStringLiteral("Вместо «%1» будет записан знак «%2».")
+                     .arg(lost.join(QStringLiteral("», «")), QString(QLatin1Char(kalvort::kCp1251DefaultChar))));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TFilePropForm::TFilePropForm(QWidget *parent) : QDialog(parent) {
   numberEdit = new QLineEdit(this);
@@ -53,7 +116,13 @@
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Номер:"), numberEdit);
+  QLabel *numberHint = addHint(this, form, QStringLiteral("numberHint"));
+  // Red, like the text of the invalid number that it explains.
+  QPalette hintPalette = numberHint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+  numberHint->setPalette(hintPalette);
   form->addRow(QStringLiteral("Название:"), nameEdit);
+  addHint(this, form, QStringLiteral("nameHint"));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(typeGroup);
@@ -75,7 +144,11 @@
   const int32_t number = des_num;
   numberEdit->setText(QString::number(number));
   des_num = number;
+  // setText fires nameChanged only when the text differs. For an equal text the handler is called
+  // here, so a hint left from the previous showing does not stay.
+  const bool sameName = nameEdit->text() == fname;
   nameEdit->setText(fname);
+  if (sameName) nameChanged(nameEdit->text());
   // proc is read once before the radios change, because each setChecked can fire the toggled
   // handler that rewrites proc.
   const bool text = proc;
@@ -105,6 +178,7 @@
   // A valid number takes the dialog's own text colour, so a field that was red returns to normal.
   pal.setColor(QPalette::Text, numberValid_ ? palette().color(QPalette::Text) : QColor(Qt::red));
   numberEdit->setPalette(pal);
+  showHint(this, QStringLiteral("numberHint"), numberValid_ ? QString() : numberHintText(text, des_num));
 }
 
 void TFilePropForm::nameChanged(const QString &text) {
@@ -122,9 +196,11 @@
     nameEdit->setText(cut);
     nameEdit->setCursorPosition(caret);
     fname = cut;
+    showHint(this, QStringLiteral("nameHint"), nameHintText(fitted, true));
     return;
   }
   fname = text;
+  showHint(this, QStringLiteral("nameHint"), nameHintText(fitted, false));
 }
 
 // Both accept and reject pass through done, so the edits are re-enabled however the dialog ends.
